The file list's columns keep their old widths when the header gets a font of its own, or when the style of the list or its header changes. Headings and values can then be cut until the window is resized. The widths should follow these changes too.

The constructor installs the event filter on two objects, the viewport and the list. `eventFilter` calls `apply()` for a `Resize` of the viewport and for a `LanguageChange` or `FontChange` of the list. The columns are meant to fit their header texts as well as their values, so `neededWidths` probably measures with the header's font and with margins taken from the style. Neither input is fully followed. A font set on the header alone sends `FontChange` to the header, which the filter does not watch, and a `StyleChange` of the list reaches the filter but matches no condition.

I also watch the header and react to both event types. Connecting to the model's header data changes would be another trigger, but it says nothing about fonts or styles. It could also fire when a check box in the header is toggled, and that would needlessly undo widths the user has dragged. The comment in `eventFilter` warns that the filter still runs while the list is destroyed, so I do not ask the list for its header there. Only three objects are watched, so one that is neither `m_viewport` nor `m_list` must be the header.

Timing differs between the two events. A font is already in place when `FontChange` arrives, so `apply()` can run directly. An event filter runs before the widget handles the event, however, and `QTreeView` takes over its style-dependent indentation only while handling `StyleChange`. I therefore queue `apply()` for that case. If this object is destroyed first, Qt drops the queued call. As with a resize, widths dragged by hand are replaced when one of these events arrives.

Today, calling `setFont` with a larger font on the header leaves every section as it was; with the change, `apply()` runs within that call. A `StyleChange` sent to the list does nothing today and will lead to one `apply()` from the event loop. A test should pin down both cases, processing events before it checks the style one, and should confirm that a `FontChange` of the viewport still does nothing. It remains to be checked that the header is not replaced after this object is made, because the new header would not be watched.

@@ -44,6 +44,8 @@
 {
     m_viewport->installEventFilter(this);
     list->installEventFilter(this);
+    // The header may get a font or a style of its own, without the list.
+    list->header()->installEventFilter(this);
 }
 
 FileListColumns::Widths FileListColumns::widthsFor(int available, const Widths& table, const Widths& needed)
@@ -164,9 +166,18 @@
 bool FileListColumns::eventFilter(QObject* watched, QEvent* event)
 {
     // Compares addresses only: the filter also sees the list's last events
-    // while it is destroyed.
-    if ((watched == m_viewport && event->type() == QEvent::Resize) ||
-        (watched == m_list && (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)))
+    // while it is destroyed. What is neither the viewport nor the list is
+    // the header.
+    const QEvent::Type type = event->type();
+    if (watched == m_viewport) {
+        if (type == QEvent::Resize)
+            apply();
+    } else if (type == QEvent::FontChange || (watched == m_list && type == QEvent::LanguageChange)) {
         apply();
+    } else if (type == QEvent::StyleChange) {
+        // The filter runs before the widget takes over what the new style
+        // sets (the list its indentation): the widths are set after that.
+        QMetaObject::invokeMethod(this, &FileListColumns::apply, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
